The tokenizer tests discard the end-of-input token, so its documented position, one past the text, and its documented repetition on further calls go unchecked. Cover both for empty, blank-only and ordinary input, including trailing blanks, because a parser may rely on them at the end of an expression.

The Tokens helper stops at tkNull and does not store it, as its own comment says. A test that goes through Tokens therefore sees the real tokens but learns nothing about the marker that follows them. The tokenizer's header makes two promises about that marker: its Position is one past the text, and Next returns it at the end again and again. A parser that reports something missing at the end of an expression probably uses that position, so a wrong value would put the error in the wrong place.

I leave the result of Tokens alone. Storing the marker there would add a record to every list it returns, and the expected lists and counts would have to change for a fact that has little to do with them. A separate EndMarker test can drive TRLParserTokenizer directly, keep the first tkNull token it meets and then call Next once more. The comment on Tokens should point to that test, so that a reader knows where the dropped token is checked.

The case most likely to go wrong is trailing blanks. The text "x \t" has three characters, so the marker belongs at 4, not at 2, just after the identifier. Today Tokens gives one record for this text whatever Position the marker carries; the new test requires 4 from both the first marker and the repeated one. Empty text must give 1, which also covers a tokenizer that has no real token to return.

Blank-only text, " \n", must give 3, and "2-1" must give 4 after several tokens. The second call needs a check of Kind as well as Position, because a tokenizer that moves its index at the end could still return tkNull but with a growing position. These expectations follow from the header's wording, so the tokenizer itself needs no change. I keep unclosed literals out of this test, since how they are read is a separate question.

@@ -23,7 +23,8 @@
     int position;
 };
 
-// Stops at tkNull, which marks the end of input and is not stored.
+// Stops at tkNull, which marks the end of input and is not stored. The EndMarker test reads that
+// token itself.
 std::vector<Tok> Tokens(const QString& text)
 {
     TRLParserTokenizer tokenizer(text);
@@ -88,6 +89,27 @@
             EXPECT_EQ(actual[i].kind, c.expected[i].kind) << c.text.toStdString() << " token " << i;
             EXPECT_EQ(actual[i].position, c.expected[i].position) << c.text.toStdString() << " token " << i;
         }
+    }
+}
+
+TEST(ParserTokens, EndMarker)
+{
+    struct Case {
+        QString text;
+        int position;
+    };
+    // The marker stands one past the whole text, trailing blanks included, and a further call
+    // returns it again at the same position.
+    const Case cases[] = { { QString(), 1 }, { u" \n"_s, 3 }, { u"x"_s, 2 }, { u"x \t"_s, 4 }, { u"2-1"_s, 4 } };
+    for (const Case& c : cases) {
+        TRLParserTokenizer tokenizer(c.text);
+        TRLParserToken token = tokenizer.Next();
+        while (token.Kind != tkNull)
+            token = tokenizer.Next();
+        EXPECT_EQ(token.Position, c.position) << c.text.toStdString();
+        const TRLParserToken again = tokenizer.Next();
+        EXPECT_EQ(again.Kind, tkNull) << c.text.toStdString();
+        EXPECT_EQ(again.Position, c.position) << c.text.toStdString();
     }
 }
 
